KSavedName tells a save dialog which file it is about to replace, and its name has to be the one KSaveFileDialog then leaves in the file. No test here checks that. If the two drift apart, a user is asked about one file while another is overwritten.

Please have the save tests confirm that both give the same name, and that the request carries the extension settings it was made with. Also cover lists of several extensions, a proposed name accepted as it stands, a filter changed while the dialog is open, and the name an open request looks for.

KSavedName promises the name that KSaveFileDialog leaves, so that a save dialog can check for an existing file before it replaces one. None of the tests in this file call KSavedName. The save test compares file.Name() with c.path after the dialog returns, which covers only one half of the promise. The other half is the name computed while the dialog is still open.

The consequence of a mismatch is concrete. A dialog that checks "/out/Heat 1.2" while the program writes "/out/Heat 1.2.qve" finds no file at the first name and asks nothing. The file at the second name is then replaced without a question. This kind of error shows up only when both names are compared for the same request.

The hook in ScriptedDialogs is the natural place to compute the second name, because it stands where the GUI's dialog stands. It receives the real request, knows the chosen path once SetName has run, and knows the answer it is about to return. Calling KSavedName there with request, request.file->Name() and answer.result is probably what a real dialog does when the user confirms.

I could instead build a fresh KFileDialogRequest in the save test and pass it the case's values. That would compare the naming rule with the table, but it would miss a request in which KSaveFileDialog forgot to fill in fixedExtension or ownExtension. With the request that reaches the hook, such a gap leads to a wrong name. I also record both fields in Seen, so that a failure points to the field and not only to the resulting name.

The hook asks for the name only when request.kind is kSave and answer.result is not negative. A cancelled dialog replaces nothing, and what KSavedName should answer for a negative position is not stated, so the tests should not rely on it. A folder request has no filter extension to add. In these cases checkedName stays empty, and I make no assertion about it.

The order inside the hook matters. The present code sets the path only when answer.path is not null, and otherwise leaves the file as the dialog got it. Asking KSavedName after that step means that request.file->Name() is the chosen name in both situations: the scripted path, or the proposed name that the user accepted unchanged.

Take the new table case with extensions "qvw,qve,qxf", chosen name "/out/Heat 1.2", hook answer 1 and Own::kListed. The present hook records the kind, start, filter, title, owner and flags, sets the path and returns 1, so nothing in seen tells which name a dialog would have checked. With the new lines, checkedName should hold "/out/Heat 1.2.qve", and the test requires that to equal c.path, the same value that file.Name() must have.

The same name with answer 3 is the complementary example. Three extensions have positions 0 to 2, so 3 is past the list, and the comment under the table says that such an index uses the first extension. The expected path is therefore "/out/Heat 1.2.qvw", while the returned answer stays 3. KSavedName receives the raw hook answer, so it has to apply this fallback as well.

The fixedExtension case next to these, "/out/data.csv" becoming "/out/data.txt", has a single extension and cannot tell the default from the chosen filter. I add "/out/chart.png" with "jpg,tga" and answer 1, which must become "/out/chart.jpg": the first extension wins although the second filter is chosen. A second case gives "/out.d/export" its extension under fixedExtension, where the only dot belongs to the folder and must not be taken for an extension.

Two cases guard names that must be kept. "/out/chart.jpg" with the tga filter under kPicture already names a format that the picture writer writes, so it must not become "/out/chart.jpg.tga". "/out/Heat.qxf" under kListed carries a listed extension, although the answer 0 selects qvw. Both catch an implementation that compares only with the chosen filter's extension.

A user who simply presses Save on the proposed name deserves a separate test, because the hook then never calls SetName. With "/out/Heat 1.2" proposed and answer 1 over "jpg,tga", the expected name is "/out/Heat 1.2.tga", and a proposed "/out/chart.jpg" stays as it is for both filters. The test also checks that the dialog starts from the proposed name and that checkedName agrees with the result.

A dialog can also ask several times before it closes, since the user may switch the filter. One test keeps a single request and asks for "/out/Heat 1.2" with the answers 0, 1, 2 and 0 again, expecting jpg, tga, jpg and jpg. It then turns fixedExtension on and expects "/out/chart.tga" to give "/out/chart.jpg". At the end the request's file must still be named "/out/default.jpg", because a user who declines to replace a file has not chosen anything yet.

For an open request, KSavedName gives the file to look for when the typed name is not found. I build that request directly with kind kOpen and ownExtension kListed, the rule that kfiledialog.h names for open dialogs. Whether KOpenFileDialog or the dialog behind the hook sets kListed is not clear to me, so the test does not assert who does it. "/events/Heat 1.2" must give "/events/Heat 1.2.qve", "/events/HEAT.QVE" must stay unchanged, and "/events/view" with answer 1 over "jpg,tga" must give "/events/view.tga".

All existing assertions stay, and the new fields in Seen only add to what the hook records. The hook's return value and the path it sets are the same as before, so the open, cancel and folder tests should see no difference. The description at the top of the file also needs to mention KSavedName, since it lists what the tests cover. Everything the tests call is already declared in the headers this file includes, so no further include is needed.

@@ -3,7 +3,8 @@
  * installs a hook that records every request and answers from a script, then removes it on
  * destruction. The tests cover the result when no hook is set, how a hook's answer becomes the
  * returned filter index, and that a cancel leaves the file unchanged. They also cover which
- * extension a save adds to the chosen name and how folder browsing passes its flags and owner.
+ * extension a save adds to the chosen name, that KSavedName tells an open dialog box the same name
+ * before the save is made, and how folder browsing passes its flags and owner.
  */
 #include "foundation/kfiledialog.h"
 
@@ -36,6 +37,9 @@
     std::string title;
     void* owner;
     int32_t flags;
+    bool fixedExtension;
+    KFileDialogRequest::OwnExtension own;
+    std::string checkedName;  // what KSavedName answers for a confirmed save, otherwise empty
   };
 
   // The hook answers the nth request with the nth script entry; at throws std::out_of_range when
@@ -44,10 +48,15 @@
   explicit ScriptedDialogs(std::vector<Answer> script) : script(std::move(script)) {
     KSetFileDialogHook([this](KFileDialogRequest& request) {
       seen.push_back({request.kind, Narrow(request.file->Name()), Narrow(request.filter),
-                      request.extensionList, Narrow(request.title), request.owner, request.flags});
+                      request.extensionList, Narrow(request.title), request.owner, request.flags,
+                      request.fixedExtension, request.ownExtension, std::string()});
       Answer answer = this->script.at(seen.size() - 1);
       if (answer.path != nullptr) {
         request.file->SetName(KString(answer.path));
+      }
+      // A save dialog asks which file it is about to replace once the user confirms.
+      if (request.kind == KFileDialogRequest::Kind::kSave && answer.result >= 0) {
+        seen.back().checkedName = Narrow(KSavedName(request, request.file->Name(), answer.result));
       }
       return answer.result;
     });
@@ -142,6 +151,12 @@
       {"ps", "/out/job.ps", 0, 0, "/out/job.ps"},
       {"ps", "/out/results.pdf", 1, 1, "/out/results.pdf"},
       {"txt", "/out/data.csv", 1, 1, "/out/data.txt", Own::kAny, true},
+      {"jpg,tga", "/out/chart.png", 1, 1, "/out/chart.jpg", Own::kAny, true},  // the first, not the chosen
+      {"txt", "/out.d/export", 0, 0, "/out.d/export.txt", Own::kAny, true},
+      {"jpg,tga", "/out/chart.jpg", 1, 1, "/out/chart.jpg", Own::kPicture},
+      {"qvw,qve,qxf", "/out/Heat.qxf", 0, 0, "/out/Heat.qxf", Own::kListed},
+      {"qvw,qve,qxf", "/out/Heat 1.2", 1, 1, "/out/Heat 1.2.qve", Own::kListed},
+      {"qvw,qve,qxf", "/out/Heat 1.2", 3, 3, "/out/Heat 1.2.qvw", Own::kListed},
   };
   // The extension at the returned index is added when the name lacks a fitting one, compared
   // without case; an index past the list uses the first extension. With kPicture, .jpeg is kept
@@ -156,6 +171,75 @@
     ASSERT_EQ(dialogs.seen.size(), 1u);
     EXPECT_EQ(dialogs.seen[0].kind, KFileDialogRequest::Kind::kSave);
     EXPECT_EQ(dialogs.seen[0].start, "/out/default.jpg");
+    EXPECT_EQ(dialogs.seen[0].fixedExtension, c.fixedExtension);
+    EXPECT_EQ(dialogs.seen[0].own, c.own);
+    // The name checked before replacing is the name the save leaves.
+    EXPECT_EQ(dialogs.seen[0].checkedName, c.path);
+  }
+}
+
+TEST(KFileDialog, SaveTreatsAnAcceptedProposalLikeAChosenName) {
+  struct Case {
+    const char* proposed;
+    int32_t answer;
+    const char* path;
+  } cases[] = {
+      {"/out/chart.jpg", 0, "/out/chart.jpg"},
+      {"/out/chart.jpg", 1, "/out/chart.jpg"},
+      {"/out/Heat 1.2", 1, "/out/Heat 1.2.tga"},
+  };
+  // The null path leaves the file as proposed, as when the user only confirms.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.proposed << " " << c.answer);
+    ScriptedDialogs dialogs({{nullptr, c.answer}});
+    KFile file(KString(c.proposed));
+    EXPECT_EQ(KSaveFileDialog(file, KString("jpg,tga"), false, KFileDialogRequest::OwnExtension::kPicture),
+              c.answer);
+    EXPECT_EQ(Narrow(file.Name()), c.path);
+    ASSERT_EQ(dialogs.seen.size(), 1u);
+    EXPECT_EQ(dialogs.seen[0].start, c.proposed);
+    EXPECT_EQ(dialogs.seen[0].checkedName, c.path);
+  }
+}
+
+TEST(KFileDialog, SavedNameFollowsTheFilterWhileTheDialogIsOpen) {
+  KFile file(KString("/out/default.jpg"));
+  KFileDialogRequest request;
+  request.kind = KFileDialogRequest::Kind::kSave;
+  request.file = &file;
+  request.filter = KString("jpg,tga");
+  request.ownExtension = KFileDialogRequest::OwnExtension::kPicture;
+  const KString chosen("/out/Heat 1.2");
+  EXPECT_EQ(Narrow(KSavedName(request, chosen, 0)), "/out/Heat 1.2.jpg");
+  EXPECT_EQ(Narrow(KSavedName(request, chosen, 1)), "/out/Heat 1.2.tga");
+  EXPECT_EQ(Narrow(KSavedName(request, chosen, 2)), "/out/Heat 1.2.jpg");
+  EXPECT_EQ(Narrow(KSavedName(request, chosen, 0)), "/out/Heat 1.2.jpg");
+  request.fixedExtension = true;
+  EXPECT_EQ(Narrow(KSavedName(request, KString("/out/chart.tga"), 1)), "/out/chart.jpg");
+  // Asking chooses nothing yet: the user may still decline to replace the file.
+  EXPECT_EQ(Narrow(file.Name()), "/out/default.jpg");
+}
+
+TEST(KFileDialog, SavedNameOfAnOpenRequestIsTheFileToLookFor) {
+  struct Case {
+    const char* extensions;
+    const char* typed;
+    int32_t answer;
+    const char* path;
+  } cases[] = {
+      {"qve", "/events/Heat 1.2", 0, "/events/Heat 1.2.qve"},
+      {"qve", "/events/HEAT.QVE", 0, "/events/HEAT.QVE"},
+      {"jpg,tga", "/events/view", 1, "/events/view.tga"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    KFile file(KString("/events/"));
+    KFileDialogRequest request;
+    request.kind = KFileDialogRequest::Kind::kOpen;
+    request.file = &file;
+    request.filter = KString(c.extensions);
+    request.ownExtension = KFileDialogRequest::OwnExtension::kListed;
+    EXPECT_EQ(Narrow(KSavedName(request, KString(c.typed), c.answer)), c.path);
   }
 }
 
